GetInt and GetFloat in CZrCommandQueryReader each spell out the same steps: start from zero, check for values, convert the index, and ignore a failed host call. These rules should be stated once, so the two getters cannot drift apart. Callers must get the same results as today.

GetInt and GetFloat have the same body apart from the number type and the array getter they call. Each starts a local at zero, tests m_record->values.IsSet(), converts the signed index to uint32_t, drops the result code and returns the local. The behaviour without values and on a failed call is therefore decided in two places, and nothing in either body says that dropping the code is deliberate. The header does promise it: getters other than GetString never report a failed host call.

I put the shared steps into a member template of pv_CommandQueryReader, because values and index both live there. It takes the number type as a template argument and a small callable that makes the typed call. I considered passing a pointer to the vt_IZrValueArray entry instead, which would let the number type be deduced. That would bypass CZrUser_ValueArray, though, and the wrappers are meant to be how library code calls host objects. With a lambda the call still goes through the wrapper, and each getter becomes a single statement. I leave GetText out, since it fills a caller's buffer and has no zero to fall back on.

Suppose the array is set, index is 2 and the host writes 7. GetInt returns 7 under the present lines and 7 under the new ones. With no values, neither form calls the host, and the answers are 0 and 0.0. An index of -1 still becomes 4294967295 before it reaches the host. The host probably refuses that and leaves the output alone, in which case the result is still zero. If a failing call did write to the output, both forms would return what it wrote, so I describe zero only as the starting value.

Neither signature changes, so callers need no adjustment. A test should pin down both getters before any query, after a successful query at a non-zero index, and with a host getter that fails without writing its output.

@@ -15,6 +15,17 @@
     CZrUser_ValueArray values;
     int32_t argument = 0;
     int32_t index = 0;
+
+    // Reads the number at index through `get`, which calls one typed getter of the array. The
+    // number starts at 0 and stays so without values; a failed host call is not reported.
+    template <class T, class Getter>
+    T ReadNumber(Getter &&get)
+    {
+        T value = 0;
+        if (values.IsSet())
+            get(values, uint32_t(index), &value);
+        return value;
+    }
 
     ~pv_CommandQueryReader()
     {
@@ -84,18 +95,12 @@
 
 int32_t CZrCommandQueryReader::GetInt()
 {
-    int32_t value = 0;
-    if (m_record->values.IsSet())
-        m_record->values.GetInt(uint32_t(m_record->index), &value);
-    return value;
+    return m_record->ReadNumber<int32_t>([](auto &array, uint32_t i, int32_t *out) { array.GetInt(i, out); });
 }
 
 double CZrCommandQueryReader::GetFloat()
 {
-    double value = 0.0;
-    if (m_record->values.IsSet())
-        m_record->values.GetFloat(uint32_t(m_record->index), &value);
-    return value;
+    return m_record->ReadNumber<double>([](auto &array, uint32_t i, double *out) { array.GetFloat(i, out); });
 }
 
 char *CZrCommandQueryReader::GetText(char *buffer, uint32_t length)
